When srcwatch_get_all_device_kpi_info meets a statistics entry with a member of the wrong kind, it stops there. Every port after it stays unfilled, although those entries may be perfectly good, and the record of the malformed port is left half written, with new and old values mixed.

A malformed entry should cost the caller its own port alone. The remaining ports should still be exported, and the record of the malformed port should stay as the caller had it, like that of a port without statistics. The call should still return SRCWATCH_ERROR_JSON when an entry could not be read.

srcwatch_get_all_device_kpi_info asks the store for the statistics of all ports and then walks through kKpiPorts entries, which is 8. A null entry is logged and skipped with continue, and its record in infos stays as it was. A port that has an entry goes to ExportKpi, which logs the JSON text and calls FillKpi. So the loop already treats a missing port as a local matter that does not disturb the other ports.

A malformed port gets no such treatment. The one CatchJson wraps the whole body, loop included, and FillKpi reads members with asInt and asString, which throw a Json::Exception for a member of the wrong kind. When that happens at port 0, the exception leaves the loop, and ports 1 to 7 are never looked at. The caller gets SRCWATCH_ERROR_JSON and seven records that hold whatever was in them before.

The second weakness is in FillKpi itself. It assigns each field of info as soon as it has read it: first hdmi_no, then t, then the vendor, the product and the first result. A throw in the middle leaves the record with a new beginning and an old end. Nothing in the record tells the caller where the new values stop.

Take an entry for port 0 of {"t": "soon"} and one for port 1 of {"t": 2, "spd": ["A", "B", "C"]}. Under the present lines, infos[0].hdmi_no becomes 1, asInt then throws on the text "soon", and the call returns SRCWATCH_ERROR_JSON. The record of port 1 is untouched. Under the new lines infos[0] is untouched as a whole, infos[1] gets hdmi_no 2, t 2, vendor "A" and product "B", and the result is still SRCWATCH_ERROR_JSON.

A later failure shows the mixing better. With {"t": 5, "spd": ["A", {}, "C"]}, the present FillKpi stores t as 5 and the vendor as "A", and then throws while it converts the object to the product text. If the caller reuses its array, the record now pairs the vendor of this entry with the product of an earlier one. With the new code no field of that record changes, hdmi_no included.

The first half of the solution is to separate reading from writing. ReadKpi takes everything that is exported out of the entry and returns it as a KpiEntry, and FillKpi only moves those values into the record. All the JSON conversions are finished before the record is touched, so an exception can no longer fall between two assignments. Moving the strings allocates nothing either, so running out of memory cannot split a record at this point.

The simpler alternative is to copy info, fill the copy and assign it back. That also works, but it copies three texts of the caller for each port only to overwrite most of them. It also hides the rule that matters here, namely that a text without a usable item keeps its previous value. An std::optional for each text states that rule directly: no value means that the field is left alone.

That rule has to survive exactly. Today a text is set only from an item that is not null and has a size of 3, and any other size is silently passed over without an error. KpiText makes the same test and returns an empty optional in those cases. An item that is an object of three members still throws when it is indexed by number, as it does now, so it counts as malformed and not as absent. A missing "t" still gives -1.

The second half is to catch the exception for each port. The loop calls ExportKpi through its own CatchJson, with the same exception format and the same call site, so the logged line keeps its text and the function that it names. The result starts as SRCWATCH_OK and takes over any other value that a port returns. A good port after a malformed one does not set it back, so the caller still learns that something was wrong.

I considered returning SRCWATCH_OK when at least one port could be exported, and decided against it. A caller that checks the result today, such as the query benchmark, relies on SRCWATCH_OK meaning that no entry was malformed. Changing the code would hide broken statistics, while the purpose is only to stop them from hiding good ones. A missing entry keeps its present meaning and does not affect the result.

The outer CatchJson stays. It still covers the call to the store, which is handed the whole array and probably does not throw, but I see no reason to take that protection away. The exception format moves into a local variable because both levels need it, and writing the literal twice would invite the two to drift apart.

ExportKpi keeps its order: it logs the entry first and fills the record afterwards. A malformed port therefore still produces the success line, followed by the exception line, as today. What a reader of the log will notice is that the lines of the later ports now follow, and that there is one exception line for each malformed port. Its entry parameter becomes a const reference, because reading no longer needs the non-const operator[], which adds null members for missing keys. Any other call that passes a non-const value still compiles.

A null infos needs no special handling. The values go to the local record unused, as they do now, and the result is worked out in the same way. The number of exported ports does not change, and neither does the size of the vector, which follows the larger of HDMI_PORT_COUNT and kKpiPorts.

A test should store a malformed entry between two good ones and check three things: both good records are filled, the malformed port's record still holds every value that the test put there beforehand, and the result is SRCWATCH_ERROR_JSON. It should fail once at "t" and once at the second text of "spd", since those leave different halves behind today. One case with two malformed ports and one with a merely missing port would pin down the result, and an "spd" of two texts should show that the old texts are kept with SRCWATCH_OK. Whether an existing test expects the loop to stop at the first bad entry still has to be checked.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -534,30 +535,64 @@
 // Records are exported for HDMI 1 through 8, whatever the set's input count.
 constexpr int kKpiPorts = 8;
 
-void FillKpi(Json::Value& entry, int port, srcwatch_kpi_info_s& info)
+// The items "spd" and "result" of an entry are used only when they hold exactly three texts.
+constexpr Json::ArrayIndex kKpiItemSize = 3;
+
+// What is exported of one entry. A text has no value when its item is missing or of another size.
+struct KpiEntry {
+    int t = -1;
+    std::optional<std::string> spdVendor;
+    std::optional<std::string> spdProduct;
+    std::optional<std::string> resultFirst;
+};
+
+// Reads one text of an item. Throws a Json::Exception when the item is an object of three members,
+// or when the text is itself an array or an object.
+std::optional<std::string> KpiText(const Json::Value& item, Json::ArrayIndex index)
+{
+    if (item.isNull() || item.size() != kKpiItemSize) return std::nullopt;
+    return item[index].asString();
+}
+
+// Reads an entry completely. Every member of the wrong kind throws here, before a record of the
+// caller is touched.
+KpiEntry ReadKpi(const Json::Value& entry)
+{
+    KpiEntry values;
+    // A missing "t" gives -1.
+    values.t = entry.get("t", -1).asInt();
+    const Json::Value& spd = entry["spd"];
+    values.spdVendor = KpiText(spd, 0U);
+    values.spdProduct = KpiText(spd, 1U);
+    values.resultFirst = KpiText(entry["result"], 0U);
+    return values;
+}
+
+// A text without a value leaves the field with its previous one.
+void SetKpiText(std::string& field, std::optional<std::string>& text)
+{
+    if (text.has_value()) field = std::move(*text);
+}
+
+// Only moves values that have been read, so a record is filled as a whole or not at all.
+void FillKpi(KpiEntry values, int port, srcwatch_kpi_info_s& info)
 {
     // Ports are 0-based and hdmi_no is 1-based, so port 2 reports HDMI3.
     info.hdmi_no = port + 1;
-    // A missing "t" gives -1.
-    info.t = entry.get("t", -1).asInt();
-    const Json::Value& spd = entry["spd"];
-    // Each text is set only from an item of exactly three entries; otherwise the field keeps its
-    // previous value.
-    if (!spd.isNull() && spd.size() == 3) {
-        info.spd_vendor = spd[0U].asString();
-        info.spd_product = spd[1U].asString();
-    }
-    const Json::Value& result = entry["result"];
-    if (!result.isNull() && result.size() == 3) info.result_first = result[0U].asString();
-}
-
-// Logs shown as JSON text, then fills info from entry; it always reports SRCWATCH_OK, and an
-// exception while filling is left to the caller's CatchJson.
-int ExportKpi(const Json::Value& shown, Json::Value& entry, int port, srcwatch_kpi_info_s& info, const CallSite& site)
+    info.t = values.t;
+    SetKpiText(info.spd_vendor, values.spdVendor);
+    SetKpiText(info.spd_product, values.spdProduct);
+    SetKpiText(info.result_first, values.resultFirst);
+}
+
+// Logs shown as JSON text, then fills info from entry; it always reports SRCWATCH_OK. An exception
+// while entry is read is left to the caller's CatchJson, and info is then as it was.
+int ExportKpi(const Json::Value& shown, const Json::Value& entry, int port, srcwatch_kpi_info_s& info,
+              const CallSite& site)
 {
     const std::string text = Json::writeString(Json::StreamWriterBuilder(), shown);
     QDLOG_AT(site, QDLOG_ERROR, "Succeed to Get Json [HDMI%d], %s\n", port + 1, text.c_str());
-    FillKpi(entry, port, info);
+    FillKpi(ReadKpi(entry), port, info);
     return SRCWATCH_OK;
 }
 
@@ -583,17 +618,21 @@
     });
 }
 
-// infos, when it is not null, must hold eight entries, one for each of kKpiPorts.
+// infos, when it is not null, must hold eight entries, one for each of kKpiPorts. A port whose
+// statistics are malformed leaves its own entry as it was, and the other ports are still exported.
 int srcwatch_get_all_device_kpi_info(srcwatch_kpi_info_s* infos)
 {
     srcwatch_kpi_info_s unused;
     const CallSite site = CallSite::Here();
-    return CatchJson(EXCEPTION_IN("srcwatch_get_all_device_kpi_info"), site, [&]() -> int {
+    // Used for the query as a whole and again for each port.
+    const ExceptionFormat exceptionFormat = EXCEPTION_IN("srcwatch_get_all_device_kpi_info");
+    return CatchJson(exceptionFormat, site, [&]() -> int {
         // The store fills one for each HDMI input, which may be more than there are records.
         std::vector<Json::Value> entries(static_cast<std::size_t>(std::max(HDMI_PORT_COUNT, kKpiPorts)));
         CQDInfoData* store = CSingleton<CQDInfoServerData>::GetInstance();
         // The store is handed the whole array and fills one entry for each HDMI input.
         if (store != nullptr) store->t_LoadAllJsonKPIInfoToMemory(entries.data());
+        int result = SRCWATCH_OK;
         for (int port = 0; port < kKpiPorts; ++port) {
             Json::Value& entry = entries[static_cast<std::size_t>(port)];
             // A missing port is logged and skipped, and its info entry is left as it was.
@@ -601,11 +640,16 @@
                 QDLOG_AT(site, QDLOG_ERROR, "Fail to Get Json [HDMI%d]\n", port + 1);
                 continue;
             }
-            ExportKpi(entry, entry, port, infos != nullptr ? infos[port] : unused, site);
+            // Caught here, so that a malformed entry does not end the loop for the ports after it.
+            const int exported = CatchJson(exceptionFormat, site, [&] {
+                return ExportKpi(entry, entry, port, infos != nullptr ? infos[port] : unused, site);
+            });
+            // A good port after a malformed one does not set the result back.
+            if (exported != SRCWATCH_OK) result = exported;
         }
-        // SRCWATCH_OK even when every entry was missing; only a Json::Exception changes the
-        // result.
-        return SRCWATCH_OK;
+        // SRCWATCH_OK even when every entry was missing; only a Json::Exception, of any port,
+        // changes the result.
+        return result;
     });
 }
 
